Printing with the progress dialog repeats the whole job preparation for each sheet. Task positions are updated, the sheet grid is derived and the content is measured again before every page, although none of this depends on the sheet number. Even without the dialog, the content is measured anew per sheet. On a large plan spread over many sheets this work multiplies for no benefit.

Please have a print run prepare its layout once and use it for all its sheets. Pages, page breaks, progress values and cancelling between sheets should stay as they are.

The costly case is the loop in print() that runs when a progress parent is given. For each sheet it calls drawSheets(printer, painter, sheet, sheet), so a function written to handle a range is started afresh for a range of one. Everything drawSheets() does before its own loop is therefore paid per page. The print page passes the host widget whenever that is visible, so this is the ordinary way a user prints.

That opening part is not trivial. For the Tasks source it calls updateTaskPoint() on the task collection, which probably walks the tasks to set their bar positions. It then calls sheetGrid(), which probably measures the content as well, and it works out the paper fit, the device factor and the tile size. None of these take the sheet number as input, so the second and later sheets get the values that the first one had.

There is a smaller repetition inside the loop of drawSheets() itself, so the path without a dialog has it too. Each pass calls contentSize(&left) and then tileOrigin(grid, sheet), and tileOrigin() calls contentSize() once more. Only the row and column of the tile differ between sheets, and they follow from the sheet index and grid.columns alone.

Take a task plan that fills 12 sheets, printed with the dialog. Today updateTaskPoint() and sheetGrid() each run 12 times within the loop, and contentSize() runs 12 times directly and another 12 times through tileOrigin(). With one preparation for the run, updateTaskPoint() and sheetGrid() run once there, and there is one direct measurement plus one through tileOrigin(). The initial sheetGrid() check in print() is separate and stays.

The obstacle is that print() needs to do something between sheets, while drawSheets() offers no place for it. The class declaration should stay as it is, so I do not want a new member or another parameter on drawSheets(). A file-local function, runSheets(), can hold the preparation and the loop. It needs only the public methods of the renderer: document(), source(), sheetGrid(), contentSize(), tileOrigin() and deviceFactor().

Two things do need private access: recording m_contentRect and calling drawContent(). I pass them in as a callback written inside the member functions, where the lambda has that access. A second, optional callback is asked before each sheet and can end the run. drawSheets() leaves it out, and print() uses it for the dialog. The cost of a std::function call per sheet is negligible beside painting a page.

Keeping the layout in members of the renderer between calls would be the other route. It would need rules for when the stored values go stale, because the document, the source and the settings can all change between two prints. Locals that live exactly as long as one run need no such rules, and two separate calls of drawSheets() still measure separately.

I also considered not painting the table on sheets that lie wholly right of it, since the views draw their whole content for every tile. That could save more, but it is only safe if neither part paints beyond its own edge, and this still has to be checked in the views. I leave painting alone, so the gain here is confined to preparation.

For the tile position I ask tileOrigin() for sheet 0 and step from there by whole tiles. With a page 800 wide at scale 0.5, tw is 1600. On a grid of 3 columns, index 4 is row 1, column 1, so its origin is the first origin plus (1600, th). tileOrigin() counts columns and rows in the same way, so the result matches apart from possible floating-point rounding far below a pixel when the margins are fractional.

The step now relies on tw and th being rounded identically in tileOrigin() and in the loop. The comment in tileOrigin() already warns about this, but it names drawSheets() as the other place, so it has to point to runSheets() instead. The overview comment at the top of the file also credits drawSheets() with the scaling and clipping and needs the same correction.

The order around a page break matters for cancelling. Today the dialog is updated, events are processed and the cancel flag is read before newPage() is called. The new loop asks its callback before the page break too. If pages 3 to 5 are printed and Cancel arrives before sheet 5, pages 3 and 4 are out and no empty fifth page is opened. The bar still receives 2, 3 and 4 before the sheets, and 5 at the end.

The cancel flag is currently tested in the loop condition as well as after processEvents(). I keep both tests in the callback, so that setValue() is not called on a dialog that has already been cancelled. The first sheet still goes onto the page that begin() opened, because newPage() depends on drawn being above 0, which gives the same breaks as the former sheet > first test.

One difference is worth stating. Events are processed between sheets, so something other than the user could in principle alter the content in the middle of a job. Today a later sheet would then be laid out on a new grid, out of step with the pages already printed. From now on the layout taken at the start holds to the end. The dialog is application-modal, so user input to the plan is blocked meanwhile and this should hardly arise. The painter also keeps its scale between sheets, as it already does when drawSheets() gets a longer range.

A test should print a grid of several sheets with and without a progress parent and expect the same number of pages and the same printContentRect(). It should also draw a range such as sheets 2 to 3 through drawSheets() and compare them with single-sheet calls, which pins down the stepping across a row change. An empty range must still return 0 and leave the content rectangle untouched, since the clamp precedes the first callback.

@@ -1,8 +1,9 @@
 /*
  * Turns the content of the selected view into printed sheets. contentSize() measures that content,
  * sheetGrid() derives the sheet counts and scale from it and the print settings, and tileOrigin()
- * places each sheet over the content. drawSheets() then scales, shifts and clips the painter per
- * sheet and has the view draw its whole content through that window. preview() and print() both
+ * places each sheet over the content. runSheets() takes all of these once for a run of sheets, then
+ * scales, shifts and clips the painter per sheet and has the view draw its whole content through
+ * that window; drawSheets() and print() both go through it. preview() and print() both
  * set the page layout before they begin the painter, and print() also checks the page range and
  * reports errors. The document, views and source must be set first, since without them the grid
  * has no sheets.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPrint, "velmora.print")
 
@@ -164,8 +166,8 @@
     const VLPrintConfig &config = m_document->printConfig;
     const double s = UnitUtil::dpiScale();
     // The tile is one page measured in content pixels: a page 800 wide at scale 0.5 covers 1600.
-    // The rounding must match that in drawSheets(), or the step between tiles and their clip width
-    // would differ and leave gaps or overlaps.
+    // The rounding must match that in runSheets(), which asks for sheet 0 only and steps on from
+    // there by its own tile size: otherwise its sheets would drift off the grid laid out here.
     const double tw = qRound(grid.pageWidth / grid.scale);
     const double th = qRound(grid.pageHeight / grid.scale);
     const QSizeF content = contentSize();
@@ -204,13 +206,23 @@
     printer->setFullPage(true);
 }
 
-int PrintRenderer::drawSheets(QPrinter *printer, QPainter &painter, int first, int last)
-{
-    if (!m_document || !printer)
-        return 0;
-    if (m_source == Source::Tasks && m_document->taskCollection)
-        m_document->taskCollection->updateTaskPoint();
-    const SheetGrid grid = sheetGrid();
+namespace {
+// Paints the content on the prepared painter: its size, the width of its left part and the device
+// factor are those of the whole run.
+using DrawTile = std::function<void(const QSizeF &content, double leftWidth, double factor)>;
+// Asked before each sheet (1-based) and before its page break; false ends the run there.
+using BeforeSheet = std::function<bool(int sheet)>;
+
+// Draws sheets first..last and returns the number drawn. The task positions, the grid and the
+// content are the same for every sheet, so they are worked out once here and not per sheet: on a
+// large plan that work would otherwise grow with the number of pages.
+int runSheets(const PrintRenderer &renderer, QPrinter *printer, QPainter &painter, int first, int last,
+              const DrawTile &draw, const BeforeSheet &beforeSheet = nullptr)
+{
+    VLDocument *document = renderer.document();
+    if (renderer.source() == PrintRenderer::Source::Tasks && document->taskCollection)
+        document->taskCollection->updateTaskPoint();
+    const PrintRenderer::SheetGrid grid = renderer.sheetGrid();
     // The range is clamped to the existing sheets, and one that ends up empty draws nothing.
     first = qMax(1, first);
     last = qMin(last, grid.count());
@@ -221,19 +233,23 @@
     // so nothing is stretched if the proportions differ. A page 800 wide on paper 4800 dots wide
     // gives 6, and with a grid scale of 0.5 each content pixel takes 3 dots.
     const double f = qMin(paper.width() / grid.pageWidth, paper.height() / grid.pageHeight);
-    const double factor = deviceFactor(painter);
+    const double factor = PrintRenderer::deviceFactor(painter);
+    double left = 0;
+    const QSizeF content = renderer.contentSize(&left);
+    const QPointF firstOrigin = renderer.tileOrigin(grid, 0);
     const double tw = qRound(grid.pageWidth / grid.scale);
     const double th = qRound(grid.pageHeight / grid.scale);
     painter.save();
     painter.scale(f * grid.scale, f * grid.scale);
     int drawn = 0;
     for (int sheet = first - 1; sheet < last; ++sheet) {
+        if (beforeSheet && !beforeSheet(sheet + 1))
+            break;
         if (drawn > 0)
             printer->newPage();
-        double left = 0;
-        const QSizeF content = contentSize(&left);
-        m_contentRect = QRectF(QPointF(0, 0), content);
-        const QPointF origin = tileOrigin(grid, sheet);
+        // Whole tiles from the first one, left to right and then down, as tileOrigin() counts.
+        const QPointF origin = firstOrigin
+                               + QPointF((sheet % grid.columns) * tw, (sheet / grid.columns) * th);
         painter.save();
         // The painter is already scaled, so this shift and the clip below are in content
         // coordinates. The clip keeps the neighbouring tiles' content off this sheet, as the views
@@ -242,7 +258,7 @@
         painter.setClipRect(QRectF(origin, QSizeF(tw, th)), Qt::ReplaceClip);
         painter.setClipping(true);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        drawContent(painter, left, factor);
+        draw(content, left, factor);
         // Also undoes the sideways shifts made while drawing the right-hand part, so the next
         // sheet starts from the scaled painter again.
         painter.restore();
@@ -250,6 +266,18 @@
     }
     painter.restore();
     return drawn;
+}
+} // namespace
+
+int PrintRenderer::drawSheets(QPrinter *printer, QPainter &painter, int first, int last)
+{
+    if (!m_document || !printer)
+        return 0;
+    return runSheets(*this, printer, painter, first, last,
+                     [this, &painter](const QSizeF &content, double leftWidth, double factor) {
+                         m_contentRect = QRectF(QPointF(0, 0), content);
+                         drawContent(painter, leftWidth, factor);
+                     });
 }
 
 void PrintRenderer::drawContent(QPainter &painter, double leftWidth, double factor)
@@ -358,19 +386,22 @@
     QProgressDialog progress(tr("Preview..."), tr("&Cancel"), first - 1, last, progressParent);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setWindowTitle(tr("Print"));
-    for (int sheet = first; sheet <= last && !progress.wasCanceled(); ++sheet) {
+    const auto beforeSheet = [&progress](int sheet) {
+        if (progress.wasCanceled())
+            return false;
         progress.setValue(sheet - 1);
         // Lets a click on Cancel arrive between sheets, which is why the flag is read again right
         // after.
         QCoreApplication::processEvents();
-        if (progress.wasCanceled())
-            break;
-        // Each call below draws a single sheet and so starts no page itself, which leaves the page
-        // break to this loop. The first sheet uses the page opened by begin().
-        if (sheet > first)
-            printer->newPage();
-        drawSheets(printer, painter, sheet, sheet);
-    }
+        return !progress.wasCanceled();
+    };
+    // One run for all sheets, so that the layout is worked out once and holds to the last page.
+    runSheets(*this, printer, painter, first, last,
+              [this, &painter](const QSizeF &content, double leftWidth, double factor) {
+                  m_contentRect = QRectF(QPointF(0, 0), content);
+                  drawContent(painter, leftWidth, factor);
+              },
+              beforeSheet);
     progress.setValue(last);
     // Reached after a cancel too, so the painter is ended either way and its result is returned.
     return painter.end();
